The tests of the live object and channel arrays are weaker than they claim. "Released in any order" means a single fixed order, with both arrays compared only once, after the last of those releases. Refused reads check only the object array, and nothing covers objects made after others have gone, or channels that arrive and leave with their object. The unlisted channel is assumed to be absent from the array. Please have these tests compare both arrays in creation order at each such step, across several release orders, so that a failure points at the step that broke them.

The test ReleasesInAnyOrderAndFromListenersKeepTheLiveListsInOrder promises more than it does. It makes thirty objects and thirty channels, releases objects 29, 4, 0 and 17, then channels 0, 29 and 11, and lets a listener release object 20 and channel 3 while object 4 goes. Only after all of that does it look at ZnUnknown::GetArray() and ZnInterpolator::GetArray(). So "any order" is one order, and the arrays are never compared between two releases.

That has two costs. A fault that depends on the pattern of releases, such as always taking the oldest entry, is never exercised. When something does go wrong, the report describes the state after seven direct releases and two nested ones, so I have to work out which release caused it. The ASSERT_EQ on the object count also ends the test before the channel array is compared and before the survivors are released.

The other tests touch the same arrays without really checking them. BadObjectTextIsRefused expects the ZnUnknown array to be empty after two refused texts. The second text is the channel record cut after 60 characters, and that cut falls just after the channel's Name, so reading has already begun on a channel. If that channel stayed listed, the present check would still read 0 from the object array and pass.

The test about loose channels depends on a premise that it only states in a comment: a channel made with plain new is never listed. Its value staying in place is the only evidence. The round trip test reads an object with one channel in its record, reads the written text back, and says nothing about whether the channels appear in the channel array or leave it with their owners.

All of these need the same question answered: do both arrays hold exactly these entries, in this order? I therefore want one helper, ExpectLive, that takes a description of the moment and the two expected lists. It copies each array into a std::vector and compares the vectors whole, so size, identity and order are covered by one EXPECT_EQ per array. The comparison is not fatal, so an object mismatch no longer hides the channel result.

For the release tests I also need bookkeeping, because computing the survivors with hand-written index conditions, as the present loop does with i != 29 && i != 4 and so on, does not scale to several orders. A small LiveSet keeps every object and channel by creation index, plus the ones that should still be live. Releasing index i takes it out of the expected list with std::erase and then calls Release. std::erase needs C++20, which the library headers already require because they use concepts.

I considered having LiveSet compare the arrays inside each release. That would be wrong for the nested case: the listener calls it while object 4 is still being removed, and whether the kernel has already taken object 4 out of its array at that moment is not something this test should settle. So releasing and comparing stay separate, and the comparison happens only once the outer release has returned. Updating the expected list before calling Release also keeps the bookkeeping correct when the listener changes the same lists.

Sharing that bookkeeping with the listener creates a trap. If the listener never ran, object 20 would stay both in the array and in the expected list, and every comparison would agree. The counts therefore have to stay explicit: thirty objects less four direct releases and one nested release is 25, and thirty channels less three and one is 26. Checking the expected lists against those numbers proves that the listener did its part.

For the orders I take oldest first, newest first and a scattered one, (7 * step + 3) % 30. Since 7 and 30 share no factor, it visits each index exactly once, starting 3, 10, 17, 24, 1. Channels go in the opposite direction to objects. In the scattered case, step 0 releases object 3 and channel 26, because 7 * 29 + 3 is 206 and 206 % 30 is 26. Each array then sees one release between two comparisons, so a failure labelled "scattered, step 0" leaves one object release and one channel release to look at.

The arrays should also be right when they grow again. An allocator can hand a new object the address of one that has just been freed, and any position remembered for that address would then be stale. A test that makes ten of each, releases the even indices and makes ten more expects indices 1, 3, 5, 7 and 9 followed by 10 to 19. It then releases those fifteen in a mixed order and compares after each index. Looking entries up by index rather than by address keeps the test sound if an address is reused.

In the refused-read test, I compare both arrays with empty lists first, which keeps the existing check and covers the channel. Then I read a valid object with its channel and refuse the same two texts again. The expected state is that object and that channel alone, so a refusal that removes somebody else's entry fails as well. With a leaked channel, the present line passes on 0 == 0, while the new comparison sets a one-entry vector against an empty one and fails with "after two refused reads".

In the round trip test, I take the channel from the array after the first read, and the second channel after the text is read back. Releasing the first object should leave the second object and its own channel, and releasing the second should leave nothing. This relies on the record giving up its reference to a channel when its object is destroyed. That is probably so, since a record holds reference-counted channels, and it is what keeps channels from leaking.

For the loose channel, I compare while both channels exist and again after the loose one is released. The first comparison expects the target and the repository's channel only, which turns the premise into a check. The second expects that the repository's channel is still listed, so releasing a channel that never joined the array must not take out one that did. The existing checks on the values stay as they are.

Nothing outside the tests has to change, and the listener scenario keeps its name and its releases. What the tests must pin down is creation order after every step, not merely the right number of entries, because a removal that moves the last entry into the gap keeps the count correct. The comment at the top of the file mentions the live arrays only in connection with releases, so it should also mention reads and new objects.

@@ -4,8 +4,9 @@
  * kernel objects once those objects go. ReadObject creates an object through the repository from
  * text. ObjectChannel creates a channel whose values are object pointers; a value given by name
  * stays pending with the resolver until an object of that name exists. The later tests check which
- * channels are scanned when an object goes. They also check that the live arrays keep creation
- * order when objects are released in any order, including from inside an OnRemove listener.
+ * channels are scanned when an object goes. The live arrays of objects and channels are compared
+ * entry by entry, in creation order, after reads, refused reads, new objects and releases in
+ * several orders, including releases from inside an OnRemove listener.
  */
 #include "KernelFixture.h"
 #include "kit/NodeText.h"
@@ -26,6 +27,16 @@
   auto *object =
       static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(zntest::TestObjectId, &reader.parser, 0));
   return Held<zntest::TestObject>(dynamic_cast<zntest::TestObject *>(object));
+}
+
+// Both live arrays must hold exactly these entries in this order, which is the order of creation.
+// when names the moment in the failure message.
+void ExpectLive(const std::string &when, const std::vector<ZnUnknown *> &objects,
+                const std::vector<ZnInterpolator *> &channels) {
+  const CEBPtrArray<ZnUnknown> &liveObjects = *ZnUnknown::GetArray();
+  const CEBPtrArray<ZnInterpolator> &liveChannels = *ZnInterpolator::GetArray();
+  EXPECT_EQ(std::vector<ZnUnknown *>(liveObjects.begin(), liveObjects.end()), objects) << when;
+  EXPECT_EQ(std::vector<ZnInterpolator *>(liveChannels.begin(), liveChannels.end()), channels) << when;
 }
 
 // One record holding channel X with F64 input and output and two keys: value 0 at frame 0 and
@@ -54,6 +65,9 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(std::string(object->GetName().GetView()), "Ball");
   ASSERT_EQ(object->GetRecord().GetSize(), 1);
+  // The channel made from the record's text is listed too.
+  ASSERT_EQ(ZnInterpolator::GetArray()->GetSize(), 1);
+  ZnInterpolator *channel = ZnInterpolator::GetArray()->GetFirst();
   // Time 50 lies halfway between the keys at 0 and 100, so the interpolated value is halfway
   // between 0 and 10: 5.
   object->OnUpdate(50, 0);
@@ -68,6 +82,15 @@
   NodeTextWriter again;
   ASSERT_TRUE(back->OnWrite(again.parser, 0));
   EXPECT_EQ(again.text(), writer.text());
+
+  // The second object has a channel of its own, and each object takes only its own channel along.
+  ASSERT_EQ(ZnInterpolator::GetArray()->GetSize(), 2);
+  ZnInterpolator *backChannel = ZnInterpolator::GetArray()->GetLast();
+  ExpectLive("with both objects", {object.get(), back.get()}, {channel, backChannel});
+  object.reset();
+  ExpectLive("after the first object went", {back.get()}, {backChannel});
+  back.reset();
+  ExpectLive("after both objects went", {}, {});
 }
 
 TEST_F(KernelTest, BadObjectTextIsRefused) {
@@ -75,8 +98,17 @@
   // after 60 characters, which leaves its blocks unclosed.
   EXPECT_FALSE(ReadObject("Name { 12x }\r\n"));
   EXPECT_FALSE(ReadObject(std::string("Name { \"a\" }\r\n") + std::string(g_Channel).substr(0, 60)));
-  // The failed reads leave no live ZnUnknown behind.
-  EXPECT_EQ(ZnUnknown::GetArray()->GetSize(), 0);
+  // The failed reads leave no live object behind, nor the channel that the second text begins.
+  ExpectLive("after two refused reads", {}, {});
+
+  // Refusing the same texts again does not disturb an object and a channel that are already live.
+  auto standing = ReadObject(std::string("Name { \"Standing\" }\r\n") + g_Channel);
+  ASSERT_TRUE(standing);
+  ASSERT_EQ(ZnInterpolator::GetArray()->GetSize(), 1);
+  ZnInterpolator *channel = ZnInterpolator::GetArray()->GetFirst();
+  EXPECT_FALSE(ReadObject("Name { 12x }\r\n"));
+  EXPECT_FALSE(ReadObject(std::string("Name { \"a\" }\r\n") + std::string(g_Channel).substr(0, 60)));
+  ExpectLive("after two more refused reads", {standing.get()}, {channel});
 }
 
 // A channel whose values are kernel objects of the test class, two in each
@@ -181,6 +213,8 @@
   ASSERT_TRUE(loose->OnRead(again.parser, 0));
   auto **looseValue = static_cast<CEBFactoryObject **>(loose->GetDefaultInputData());
   looseValue[0] = target.get();
+  // What the checks below rest on: the repository's channel is listed, the loose one is not.
+  ExpectLive("with a loose channel", {target.get()}, {late.get()});
 
   // Releasing target clears the listed channel's value, but the loose one keeps its pointer and is
   // cleared by hand before its own release.
@@ -189,69 +223,120 @@
   EXPECT_NE(looseValue[0], nullptr) << "an unlisted channel is not looked at";
   looseValue[0] = nullptr;
   loose->Release();
+  ExpectLive("after the loose channel went", {}, {late.get()});
+}
+
+// Objects and channels made in alternation, by creation index, and those of them that should still
+// be live. A release does not compare the arrays itself, because a listener may call it while
+// another removal is under way.
+struct LiveSet {
+  std::vector<ZnUnknown *> objects, liveObjects;
+  std::vector<ZnInterpolator *> channels, liveChannels;
+
+  void Make(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      objects.push_back(zntest::newTestObject());
+      liveObjects.push_back(objects.back());
+      channels.push_back(zntest::newDynamicF64());
+      liveChannels.push_back(channels.back());
+    }
+  }
+  void ReleaseObject(size_t i) {
+    std::erase(liveObjects, objects[i]);
+    objects[i]->Release();
+  }
+  void ReleaseChannel(size_t i) {
+    std::erase(liveChannels, channels[i]);
+    channels[i]->Release();
+  }
+  void Expect(const std::string &when) const { ExpectLive(when, liveObjects, liveChannels); }
+};
+
+TEST_F(KernelTest, EachReleaseKeepsTheLiveListsInOrder) {
+  struct Order {
+    const char *name;
+    size_t (*index)(size_t step);
+  };
+  const Order orders[] = {
+      {"oldest first", [](size_t step) { return step; }},
+      {"newest first", [](size_t step) { return 29 - step; }},
+      // 7 and 30 share no factor, so each index comes up once.
+      {"scattered", [](size_t step) { return (7 * step + 3) % 30; }},
+  };
+  for (const Order &order : orders) {
+    LiveSet live;
+    live.Make(30);
+    live.Expect(std::string(order.name) + ", all made");
+    for (size_t step = 0; step < 30; ++step) {
+      // The channels go in the opposite direction to the objects.
+      live.ReleaseObject(order.index(step));
+      live.ReleaseChannel(order.index(29 - step));
+      live.Expect(std::string(order.name) + ", step " + std::to_string(step));
+    }
+  }
+}
+
+// What is made after others went joins at the end, even if it reuses the
+// memory of one that is gone.
+TEST_F(KernelTest, NewObjectsJoinTheLiveListsAtTheEnd) {
+  LiveSet live;
+  live.Make(10);
+  for (size_t i = 0; i < 10; i += 2) {
+    live.ReleaseObject(i);
+    live.ReleaseChannel(i);
+  }
+  live.Expect("after the even ones went");
+  live.Make(10);
+  live.Expect("after ten more were made");
+  // The odd ones of the first ten and all of the second ten, mixed.
+  for (size_t i : {15u, 1u, 19u, 10u, 9u, 12u, 3u, 17u, 11u, 5u, 13u, 18u, 7u, 14u, 16u}) {
+    live.ReleaseObject(i);
+    live.ReleaseChannel(i);
+    live.Expect("after index " + std::to_string(i));
+  }
 }
 
 // Kernel objects released in any order, some by a listener of another's
 // OnRemove: every live list keeps the rest in the order they were made.
 TEST_F(KernelTest, ReleasesInAnyOrderAndFromListenersKeepTheLiveListsInOrder) {
-  // Thirty objects and thirty channels, created in alternation.
-  std::vector<zntest::TestObject *> made;
-  std::vector<zntest::TestDynamicF64 *> channels;
-  for (int i = 0; i < 30; ++i) {
-    made.push_back(zntest::newTestObject());
-    channels.push_back(zntest::newDynamicF64());
-  }
-  struct Chain {
-    std::vector<zntest::TestObject *> *made;
-    std::vector<zntest::TestDynamicF64 *> *channels;
-  } chain{&made, &channels};
+  LiveSet live;
+  live.Make(30);
   // Object 4 leaving releases object 20 and channel 3.
   CEBSignalF<ZnUnknown *> listener(
       [](ZnUnknown *object, uintptr_t data) {
-        const auto &c = *reinterpret_cast<Chain *>(data);
+        auto &made = *reinterpret_cast<LiveSet *>(data);
         // While object 4 is being removed, object 20 and channel 3 are released from inside the
         // listener, a nested removal during the outer one.
-        if (object == (*c.made)[4]) {
-          (*c.made)[20]->Release();
-          (*c.channels)[3]->Release();
+        if (object == made.objects[4]) {
+          made.ReleaseObject(20);
+          made.ReleaseChannel(3);
         }
       },
-      reinterpret_cast<uintptr_t>(&chain));
+      reinterpret_cast<uintptr_t>(&live));
   ZnUnknown::OnRemoveConnectSignal(&listener);
   // The releases take the last object, one in the middle, the first, and another in the middle,
   // with the listener firing during the second.
-  for (size_t i : {29u, 4u, 0u, 17u})
-    made[i]->Release();
-  for (size_t i : {0u, 29u, 11u})
-    channels[i]->Release();
+  for (size_t i : {29u, 4u, 0u, 17u}) {
+    live.ReleaseObject(i);
+    live.Expect("after object " + std::to_string(i));
+  }
+  for (size_t i : {0u, 29u, 11u}) {
+    live.ReleaseChannel(i);
+    live.Expect("after channel " + std::to_string(i));
+  }
   ZnUnknown::OnRemoveDisconnectSignalById(listener.GetId());
 
-  // The expected survivors in creation order: 25 objects (29, 4, 0, 17 and 20 gone) and 26
-  // channels (0, 29, 11 and 3 gone).
-  std::vector<ZnUnknown *> objects;
-  for (size_t i = 0; i < made.size(); ++i)
-    if (i != 29 && i != 4 && i != 0 && i != 17 && i != 20)
-      objects.push_back(made[i]);
-  std::vector<ZnInterpolator *> kept;
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (i != 0 && i != 29 && i != 11 && i != 3)
-      kept.push_back(channels[i]);
-  const CEBPtrArray<ZnUnknown> &liveObjects = *ZnUnknown::GetArray();
-  ASSERT_EQ(liveObjects.GetSize(), static_cast<int32_t>(objects.size()));
-  for (int32_t i = 0; i < liveObjects.GetSize(); ++i)
-    EXPECT_EQ(liveObjects[i], objects[static_cast<size_t>(i)]);
-  const CEBPtrArray<ZnInterpolator> &liveChannels = *ZnInterpolator::GetArray();
-  ASSERT_EQ(liveChannels.GetSize(), static_cast<int32_t>(kept.size()));
-  for (int32_t i = 0; i < liveChannels.GetSize(); ++i)
-    EXPECT_EQ(liveChannels[i], kept[static_cast<size_t>(i)]);
+  // The survivors are 25 objects (29, 4, 0, 17 and 20 gone) and 26 channels (0, 29, 11 and 3
+  // gone). The listener updates the expected lists itself, so only these counts show that it ran.
+  EXPECT_EQ(live.liveObjects.size(), 25u);
+  EXPECT_EQ(live.liveChannels.size(), 26u);
   // Releasing the survivors empties both live arrays, so no test object or channel outlives the
   // test.
-  for (ZnUnknown *object : objects)
+  for (ZnUnknown *object : live.liveObjects)
     object->Release();
-  for (ZnInterpolator *channel : kept)
+  for (ZnInterpolator *channel : live.liveChannels)
     channel->Release();
-  EXPECT_EQ(liveObjects.GetSize(), 0);
-  EXPECT_EQ(liveChannels.GetSize(), 0);
+  ExpectLive("after the survivors went", {}, {});
 }
 
 } // namespace
